The edge tables for the mapping and gate validators can pass on wrong outcomes. An accepted mapping summary may carry extra trailing text unnoticed, and a gate row never checks whether the call succeeded. Both should fail the test, since callers rely on each.

The mapping loop builds `got` from the summary as id, transform count and strategy, and then compares only the first `c.answer.size()` characters of it. The existing comment gives the reason: invalid-JSON errors continue with parser detail after the colon. That reason applies to refusals, yet the cut also applies to accepted summaries, where the strategy comes last. Whatever follows the expected strategy is therefore dropped before the comparison. The gate loop has a different gap: it compares `o.text` in full but never looks at `o.ok`. A `CommandOutcome` carries both, and a caller uses `ok` to decide whether the text is a result or an error.

Take an expected answer of `m/1/upsert` and a validator that forgets to strip a trailing space from the strategy, so that `got` is `m/1/upsert ` with a space at the end. At present `substr(0, 10)` removes that space and the check passes. Comparing `got` whole sets 11 characters against 10, and the check fails. Likewise, a gate outcome whose text is `dq_gate_invalid_status` but whose `ok` is true passes today, and it fails once `ok` is expected to be false for an answer that does not start with a brace.

The slash in the answer already marks expected success in the mapping loop, so I name that condition `accepted` and use it for both the flag and the choice of comparison. I could instead compare whole every answer that does not end in a colon, which would tighten the refusals too. That assumes that no other error code carries detail, which still has to be checked in the validator, so refusals keep their prefix comparison. An extra field in each table would only repeat what the answers already say.

In the gate loop, a summary is a JSON object and an error code is a bare name, so the opening brace is enough to tell them apart. `starts_with` is available because the program already relies on `std::expected`. The validators probably satisfy the stricter checks already, since the strategy is most likely trimmed at both ends. The failure messages keep showing the input text, so a failing row remains easy to find.

@@ -81,12 +81,14 @@
             got = j["mapping_id"].get<std::string>() + "/" + std::to_string(j["transform_count"].get<int>()) + "/" +
                   j["merge_strategy"].get<std::string>();
         }
-        // Compared over the expected answer's length only, because invalid-JSON errors continue
-        // with parser detail after the colon.
-        EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.text.substr(0, 80);
         // No error code listed above contains a slash, so a slash in the answer doubles as the
         // mark of expected success.
-        EXPECT_EQ(o.ok, c.answer.find('/') != std::string::npos) << c.text.substr(0, 80);
+        const bool accepted = c.answer.find('/') != std::string::npos;
+        EXPECT_EQ(o.ok, accepted) << c.text.substr(0, 80);
+        // A summary is compared whole, so that nothing can trail its strategy, not even a space
+        // left untrimmed. An error is compared over the expected answer's length only, because
+        // invalid-JSON errors continue with parser detail after the colon.
+        EXPECT_EQ(accepted ? got : got.substr(0, c.answer.size()), c.answer) << c.text.substr(0, 80);
     }
 }
 
@@ -107,9 +109,11 @@
     };
     for (const auto& [text, answer] : cases) {
         auto o = dispatcher_->invoke_blocking("validate_dq_gate_spec", Json{{"dqGateJson", text}});
-        // The whole text is compared, which works for both kinds of row because a summary and an
-        // error code can never look alike.
+        // The whole text is compared for both kinds of row. It does not show whether the call
+        // succeeded, so that is checked too: a summary opens with a brace, an error code never
+        // does.
         EXPECT_EQ(o.text, answer) << text;
+        EXPECT_EQ(o.ok, answer.starts_with('{')) << text;
     }
 }
 
